quill.record can be saved in a form that the next start refuses, and then nothing in it is trusted. It happens when a noted file has a last write time that is a negative number, and when the name of the mod that wrote a file holds a tab or ends a line early. One such file costs the knowledge of all the others. Negative times should be read back as they were saved. A file whose texts cannot stand in a line of the record should be left out of the saved record, so that the rest stays known. The format must stay as it is.

The record is text with one line per file, and two places in this code have to agree on that line. `Save` builds it piece by piece, and the lambda in `Read` takes it apart again. Nothing ties the two together, and they accept different things. That matters because reading is deliberately strict: a line that does not parse sets `garbled`, with the comment that none of it is to be trusted. A single line that `Save` can write and `Read` cannot take therefore loses the whole record.

The first disagreement is the time stamp. `Save` writes it with `std::to_string(entry->Stamp.Time)`, and `Time` is a signed 64-bit integer, so a negative time comes out with a minus sign. `Read` hands that field to `Number`, which returns false at any character below '0' or above '9', and a minus sign is below '0'. On Linux and macOS a negative time probably means a file dated before 1970, which unpacked archives and copies from odd media can produce.

With values: a stamp with `Size` 120 and `Time` -86400 is saved as the fields `120` and `-86400`. At the next start `Number` accepts `120`, stops at the first character of `-86400` and returns false, so `garbled` becomes true. The new `Number` rests on `std::from_chars`, which takes a minus sign for a signed type, so it gives -86400 back and the entry has the same stamp that was noted.

The second disagreement is in the texts. `Save` appends the path, the kind and the mod's name as they are, with tabs between them and a line feed at the end. `Read` asks `SplitFields` for exactly 7 fields. A mod called `Night<tab>Mode` yields 8, and the line is refused. A line feed in the name is as bad, since it leaves a line with a truncated name and then a stray line that is no `File` line at all. The name comes from the mod itself, so this code cannot assume that it is clean.

For such an entry I see three ways out: escape the character, replace it with a space, or leave the entry out. Escaping changes the stored format, and an older program reading the file would then take the escaped text for the name. Replacing it stores the name of a mod that does not exist, and the verify window takes a mod name and passes it on when it puts a file back, so a wrong name could do harm there. Leaving the entry out only means that the program knows less about one file. The class already says that this is acceptable: the record is a help and never a condition.

I also consider making `Read` more tolerant, by skipping a line that it does not understand and keeping the rest. I decide against it. A damaged record says nothing about which of its lines are still right, and the comment beside `garbled` states that position. The fault lies with the writer producing such lines, so the writer is where the texts get checked, and the reader only learns to take the sign that was always legitimately written.

To keep the two sides from drifting apart again, I put them next to each other as `AppendFileLine` and `ParseFileLine`, with a small `FileLine` struct between them. It holds the entry's numbers and three views for the path, the kind and the mod. Both are free functions in the unnamed namespace, since `Entry` is a public type and neither of them needs the members of the record. The class declaration stays untouched. `Read` still calls `NameIndex` and `Put`, and `Save` still calls `PathOf`, `KindOf` and `ModOf`.

`FitsField` states when a text survives the trip. It refuses a tab or a line feed anywhere, and a carriage return at the end of the text. The last rule is needed because the mod's name is the last field, and a carriage return just before the line feed is treated as part of the line end when the file is read. A carriage return in the middle of a name does no harm, so it stays allowed. I apply the same test to the path and the kind. For a path that ends in a carriage return this is slightly stricter than necessary, but such a file name is hardly worth a rule of its own.

`Number` becomes a template over the integer type, so each field is parsed straight into its destination. The size goes into the unsigned `Stamp.Size`, where `from_chars` accepts no minus sign, so a negative size still makes the record garbled. The time goes into the signed `Stamp.Time`. The limit of 19 characters disappears, and instead a value that does not fit its type is refused. The temporary `size` and its `static_cast` in `Read` are then no longer needed. An empty field still fails, because `from_chars` finds no digits, and trailing characters fail because the parse has to stop at the end of the field.

`ParseHash` can use the same function with base 16. It keeps its two rules: a single `-` marks a hash that is not known yet, and anything else has to be exactly `kHashDigits` characters long. `from_chars` takes both letter cases in base 16, as the hand-written loop does, and accepts neither a sign for an unsigned type nor an `0x` prefix. So `00000000000000ff` and `00000000000000FF` both give 255 before and after, and a stray `g` is refused in both.

The bytes that `Save` writes for an entry that fits do not change. The order of the fields, the separators, the decimal numbers and the hash through `AppendHash` are the same, so existing records read as before and new ones can be read by an older program wherever they could be until now. The text is still handed to `output.Write` once it reaches `kPiece`, because that check stays in the loop ahead of each entry.

There is one consequence to accept. An entry that is left out of the file is still in memory, so it is answered for until the program ends and is unknown after the next start. An edit of that one file is then not noticed as an edit. Under the present lines the same is true of every file in the record after that start, so this is strictly better. I put the reason in the comment on `AppendFileLine`, so that nobody takes the early return for an oversight.

The views in `FileLine` need a moment's thought. In `Read` they point into the line being parsed, and `Put` is called before the lambda returns, so they have to be valid only that long. `NameIndex` receives views as it does today. In `Save` they point at the record's own paths and names, which nothing alters while the loop runs. The struct copies one `Entry` per line, a handful of numbers, which is negligible beside building the text.

Tests should go through a save and a fresh `Setup` on the same folder. One notes two files, the first with an explicit stamp whose time is -86400 through the `NoteWritten` overload that takes a `FileStamp`, and expects both to be found again with that time intact. Another notes one file under `Night<tab>Mode` and a second under an ordinary name, and expects the second to be found and the first to be absent. The same case is worth repeating with a line feed and with a trailing carriage return. A record with a negative size, or with a letter inside a number, should still give an empty record, which pins down that the reader has not become lenient.

@@ -1,7 +1,9 @@
 #include "AppliedRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "FileReference.h"
 #include "QuillonError.h"
@@ -40,6 +42,14 @@
 
 const char* const kFirstLine = "Quillon record";
 const char* const kLastLine = "End";
+
+// Reads the whole of Text as a number; false when it is none or does not fit Value.
+template <typename Integer>
+bool Number(std::string_view Text, Integer& Value, int Base = 10) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value, Base);
+    return error == std::errc() && stop == end;
+}
 
 constexpr std::size_t kHashDigits = 16;
 
@@ -60,20 +70,7 @@
         E.Unhashed = 1;
         return true;
     }
-    if (Text.size() != kHashDigits)
-        return false;
-    std::uint64_t& Hash = E.Hash;
-    Hash = 0;
-    for (char c : Text) {
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0)
-            return false;
-        Hash = Hash << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return true;
+    return Text.size() == kHashDigits && Number(Text, E.Hash, 16);
 }
 
 // Splits a line at its tabs into Count fields; false when it has more or fewer.
@@ -88,15 +85,52 @@
     return true;
 }
 
-bool Number(std::string_view Text, std::int64_t& Value) {
-    if (Text.empty() || Text.size() > 19)
+// What a "File" line holds: an entry's numbers, and views of its texts.
+struct FileLine {
+    AppliedRecord::Entry Numbers;
+    std::string_view Path;
+    std::string_view Kind;
+    std::string_view Mod;
+};
+
+// Whether Text comes back from a line as it went in: a tab ends a field, a LF the
+// line, and a CR before that LF is dropped.
+bool FitsField(std::string_view Text) {
+    return Text.find_first_of("\t\n") == std::string_view::npos &&
+           (Text.empty() || Text.back() != '\r');
+}
+
+// Appends the line ParseFileLine reads back. One it could not would cost the whole
+// record at the next start, so it is left out: only that file is not known then.
+void AppendFileLine(std::string& Text, const FileLine& Line) {
+    if (!FitsField(Line.Path) || !FitsField(Line.Kind) || !FitsField(Line.Mod))
+        return;
+    Text += "File\t";
+    Text += Line.Path;
+    Text += '\t' + std::to_string(Line.Numbers.Stamp.Size) + '\t' +
+            std::to_string(Line.Numbers.Stamp.Time) + '\t';
+    if (Line.Numbers.Unhashed)
+        Text += kNoHash;
+    else
+        AppendHash(Text, Line.Numbers.Hash);
+    Text += '\t';
+    Text += Line.Kind;
+    Text += '\t';
+    Text += Line.Mod;
+    Text += '\n';
+}
+
+// False when Text is no "File" line. A time may be negative, a size may not.
+bool ParseFileLine(std::string_view Text, FileLine& Line) {
+    // File, path, size, time, hash, kind, mod.
+    std::string_view fields[7];
+    if (!SplitFields(Text, fields, 7) || fields[0] != "File" || fields[1].empty() ||
+        !Number(fields[2], Line.Numbers.Stamp.Size) ||
+        !Number(fields[3], Line.Numbers.Stamp.Time) || !ParseHash(fields[4], Line.Numbers))
         return false;
-    Value = 0;
-    for (char c : Text) {
-        if (c < '0' || c > '9')
-            return false;
-        Value = Value * 10 + (c - '0');
-    }
+    Line.Path = fields[1];
+    Line.Kind = fields[5];
+    Line.Mod = fields[6];
     return true;
 }
 
@@ -350,21 +384,15 @@
             next = Next::None;
             return;
         }
-        Entry entry;
-        std::int64_t size = 0;
-        // File, path, size, time, hash, kind, mod.
-        std::string_view fields[7];
-        if (!SplitFields(line, fields, 7) || fields[0] != "File" || fields[1].empty() ||
-            !Number(fields[2], size) || !Number(fields[3], entry.Stamp.Time) ||
-            !ParseHash(fields[4], entry)) {
+        FileLine parsed;
+        if (!ParseFileLine(line, parsed)) {
             garbled = true;  // none of it is to be trusted
             return;
         }
-        entry.Stamp.Size = static_cast<std::uint64_t>(size);
-        entry.Kind = NameIndex(fields[5]);
-        entry.Mod = NameIndex(fields[6]);
+        parsed.Numbers.Kind = NameIndex(parsed.Kind);
+        parsed.Numbers.Mod = NameIndex(parsed.Mod);
         // The last line of a path read twice holds, in its spelling.
-        Put(fields[1], entry);
+        Put(parsed.Path, parsed.Numbers);
     };
     // Read in pieces: a record of many entries is never whole in memory.
     std::string carry;
@@ -406,27 +434,11 @@
         for (const Entry& kept : entries_) {
             if (kept.PathSize == 0)
                 continue;
-            const Entry* entry = &kept;
             if (text.size() >= kPiece) {
                 output.Write(text);
                 text.clear();
             }
-            text += "File\t";
-            text += PathOf(*entry);
-            text += '\t';
-            text += std::to_string(entry->Stamp.Size);
-            text += '\t';
-            text += std::to_string(entry->Stamp.Time);
-            text += '\t';
-            if (entry->Unhashed)
-                text += kNoHash;
-            else
-                AppendHash(text, entry->Hash);
-            text += '\t';
-            text += KindOf(*entry);
-            text += '\t';
-            text += ModOf(*entry);
-            text += '\n';
+            AppendFileLine(text, FileLine{kept, PathOf(kept), KindOf(kept), ModOf(kept)});
         }
         text += kLastLine;
         text += '\n';
